The loopback HTTP server of the fuzz targets ignores a request that announces its body with "Expect: 100-continue". The client holds the body back and waits for leave that never comes, so the exchange stalls until one side gives up, and the input costs far more time than it should. Such a client should be told to go on as soon as its headers are in and its body is still outstanding.

The request loop reads until it finds the blank line after the headers, takes the body length from Content-Length, and sets `whole` once the request holds `headerEnd + wanted` bytes. It looks at no other header. A client that sends "Expect: 100-continue" transmits only its headers at first and waits for an interim 100 response before the body. The loop meanwhile waits in `readable` for that body, so both ends are idle until the client's own timer runs out or `deadline` passes. If `deadline` passes first, the loop ends with an incomplete request. HTTP client libraries commonly add this header by themselves for larger uploads, so a target that posts a body can probably run into it without asking for it.

The right moment to answer is the one time the headers become complete, because that branch runs once per request and already knows `wanted`. There I send "HTTP/1.1 100 Continue" with an empty line after it, using `sendAll`. Lengthening the deadline would only make the stall longer, and answering every request with a 100 would give clients that never asked an interim response to parse. The header scan is currently written inline for Content-Length alone. A second header would mean a second copy of that loop, so I move the scan into a small helper, `headerValue`, beside `startsWithNoCase`, which it uses with the same upper-case convention for names.

Take a request whose headers end at byte 180, with "Content-Length: 2000" and "Expect: 100-continue", of which only the headers have arrived. Today `headerEnd` is 180 and `wanted` is 2000, `whole` stays false because 180 is less than 2180, and the loop goes back to waiting in silence. With the change the client gets the 100 response at that point, sends its 2000 bytes, and `whole` becomes true at 2180. If all 2180 bytes are there when the headers are recognised, no interim response goes out, since the client is no longer waiting for it. The same holds for an Expect header on a request without a body, where `wanted` is 0.

Some details of the scan need care. When a header is repeated, the last occurrence must still win, as it does now for Content-Length, and a missing one must still give 0, which `strtoul` returns for an empty string. The helper ends a value at its line break. The present `strtoul` call would skip over a break after an empty Content-Length and read digits at the start of the next line, but a sane client does not send that. If sending the 100 fails, the connection is broken and the loop stops there instead of waiting for the deadline.

A test should pin down a client that sends only its headers with the Expect line, reads the 100, then sends the body and receives the scripted reply. A second case should send the same headers without Expect and check that the first status line it receives is the final one.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// The value of a header of the request head, without the blanks before it; empty when the
+// head has none. The name is in upper case and ends in its colon; the last such header counts.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::string_view value;
+    for (size_t at = 0; (at = head.find('\n', at)) != std::string_view::npos;) {
+        ++at;
+        if (!startsWithNoCase(head.substr(at), name)) continue;
+        value = head.substr(at + name.size());
+        value = value.substr(0, value.find_first_of("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> piecesOf(std::string_view text) {
@@ -160,12 +174,14 @@
             while (!whole && readable(fd, deadline) && receiveInto(fd, request) && request.size() < (1u << 22)) {
                 if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
                     headerEnd += 4;
-                    const std::string head = request.substr(0, headerEnd);
-                    for (size_t at = 0; (at = head.find('\n', at)) != std::string::npos;) {
-                        ++at;
-                        if (startsWithNoCase(std::string_view(head).substr(at), "CONTENT-LENGTH:"))
-                            wanted = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-                    }
+                    const std::string_view head = std::string_view(request).substr(0, headerEnd);
+                    const std::string length(headerValue(head, "CONTENT-LENGTH:"));
+                    wanted = std::strtoul(length.c_str(), nullptr, 10);
+                    // A client that expects a 100 holds its body back until it gets one.
+                    if (request.size() < headerEnd + wanted &&
+                        startsWithNoCase(headerValue(head, "EXPECT:"), "100-CONTINUE") &&
+                        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                        break;
                 }
                 whole = headerEnd != std::string::npos && request.size() >= headerEnd + wanted;
             }
